Polar input at a right angle does not land exactly on the axis. Typing "1e7<90" as a point gives an x of about 6e-10 instead of 0, which is already beyond the default point tolerance of 1e-10. The same drift affects "@d<a" and a lone "<90" towards the cursor, and it grows with the length. Angles that are a whole multiple of 90 degrees, negative ones and ones beyond a full turn included, should give an offset that lies exactly along X or Y. Other angles should give the same points as today, and `typed_angle` should still return radians.

Every polar offset here goes through `polar`, which takes a length and an angle in radians and multiplies the length by `std::cos` and `std::sin`. The radians come from `typed_angle`, which computes degrees times pi over 180. By the time `polar` runs, the number that the user typed is gone and only its rounded conversion is left.

That rounding is the cause of the problem. No double is exactly pi / 2, so the cosine of the nearest one is about 6.1e-17 and not 0. Likewise, the sine of the nearest double to pi is about 1.2e-16. These errors are harmless for short lengths, but `polar` multiplies them by the length, so the distance from the axis grows with what is typed.

Take "1e7<90" as an absolute point. Under the present lines the offset is about (6.1e-10, 1e7, 0). `OdGePoint3d::isEqualTo` allows 1e-10 by default, so this point does not count as equal to (0, 1e7, 0), although that is plainly what the user means. With the new lines `polar` receives 90, recognises it as a right angle and returns (0, 1e7, 0) exactly.

I want to decide this in degrees, before the conversion. There a right angle is an exact number: 90, 180 and 270 are all representable, and `std::fmod` by 360 introduces no rounding. So `polar` takes degrees, reduces them to `turn`, and compares `turn` with the four axis directions. When one of them matches, the offset is built from the length alone, without any trigonometry.

The obvious alternative is to leave `polar` in radians and set tiny components to 0 afterwards. That needs a threshold, and any threshold also catches angles that somebody typed on purpose, slightly off the axis. With an exact comparison in degrees, "5<90.0000001" is still an angle of its own and goes through cosine and sine. Another option is to reduce every angle to within 45 degrees of an axis and swap the components. That would change the last digit of ordinary results such as those for 60 degrees, and I see no reason to disturb them.

`std::fmod` keeps the sign of its first argument, so -90 gives a `turn` of -90 and not 270. I could add 360 to negative values, but that addition can round, and an angle just short of -90 could then be taken for 270. Comparing with both signs avoids this: 90 and -270 mean the positive Y axis, 180 and -180 the negative X axis, and 270 and -90 the negative Y axis. Zero needs one comparison, because negative zero equals zero. Multiples beyond a full turn, such as 450 or 36000, reduce to one of these values as well.

To get degrees to `polar`, the parsing has to be separated from the conversion. A small local helper, `typed_degrees`, does what the start of `typed_angle` does now: it drops the outer blanks and one leading `<`, and reads the number. `typed_angle` then calls it and converts the result to radians with the same expression as before. Its result must not change, because the prompt code takes it as a value in radians, and tests expect 180 to become pi.

Both places that build a polar offset have to change together, since the second parameter of `polar` changes its unit while its type stays `double`. The compiler would not notice a caller that still passes radians. `polar_offset` covers "d<a", both from the origin and behind "@", and it also covers the first attempt in `typed_along`. The second place is the lone "<a" at the end of `typed_along`, where the length is the distance to the cursor. I name the variable `degrees` in both places, so that the unit can be read at the call.

For the remaining angles `polar` computes the radians with the same expression that `typed_angle` uses, in the same order of operations, and then takes the cosine and sine as today. So "12<30" gives the same bits as before. A negative length still works on the axes: "-5<90" gives (0, -5, 0). A zero length can give a component of negative zero, but that compares equal to 0 and disappears when it is added to the origin.

A test should compare with `==` rather than `isEqualTo`, because the tolerance hides the error at short lengths. I would check "1e7<90", "1e7<-90", "1e7<180" and "1e7<450" as absolute points, one relative point behind "@", and "<90" through `typed_along` with a cursor. An angle slightly off 90 degrees should also be checked, to show that it keeps a nonzero x. The existing expectations with `isEqualTo`, such as "2<180" giving (-2, 0, 0), still hold, now without needing the tolerance.

@@ -2,7 +2,8 @@
  * Reads numbers, angles and points as they are typed at a prompt, with `typed_number` beneath all
  * the others. A point is "x,y[,z]" or "d<a" split into pieces, and "@" counts it from `base`.
  * `typed_along` also takes a lone length or angle and completes it with the direction from `base`
- * to the cursor.
+ * to the cursor. Offsets are made from degrees and not from radians, so that a right angle gives a
+ * point exactly on the axis.
  */
 #include "host/typed_value.h"
 
@@ -30,7 +31,25 @@
   }
 }
 
-OdGeVector3d polar(double length, double angle) {
+// An angle as it is typed, with or without `<` in front, still in degrees.
+std::optional<double> typed_degrees(std::u16string_view text) {
+  text = without_outer_blanks(text);
+  if (text.starts_with(u'<')) text.remove_prefix(1);
+  return typed_number(text);
+}
+
+// The offset in the XY plane; `degrees` count from the X axis towards the Y axis.
+OdGeVector3d polar(double length, double degrees) {
+  // No double is exactly pi / 2, so its cosine is 6e-17 and not 0, and "1e7<90" would lie 6e-10
+  // beside the Y axis. In degrees the right angles are exact, and fmod does not round.
+  const double turn = std::fmod(degrees, 360.0);
+  // `turn` has the sign of `degrees`. Both signs are compared, because adding 360 could round an
+  // angle close to an axis onto it.
+  if (turn == 0) return {length, 0, 0};
+  if (turn == 90 || turn == -270) return {0, length, 0};
+  if (turn == 180 || turn == -180) return {-length, 0, 0};
+  if (turn == 270 || turn == -90) return {0, -length, 0};
+  const double angle = degrees * std::numbers::pi / 180;
   return {length * std::cos(angle), length * std::sin(angle), 0};
 }
 
@@ -39,9 +58,9 @@
   // Exactly one `<` is allowed.
   if (pieces.size() != 2) return std::nullopt;
   const auto length = typed_number(pieces[0]);
-  const auto angle = typed_angle(pieces[1]);
-  if (!length || !angle) return std::nullopt;
-  return polar(*length, *angle);
+  const auto degrees = typed_degrees(pieces[1]);
+  if (!length || !degrees) return std::nullopt;
+  return polar(*length, *degrees);
 }
 
 std::optional<OdGeVector3d> cartesian_offset(std::u16string_view text) {
@@ -87,16 +106,15 @@
   // From base (0,0,0) towards cursor (3,4,0), "10" scales the way of length 5 by 2 and gives
   // (6,8,0); a negative length points away from the cursor.
   if (const auto length = typed_number(text)) return base + way * (*length / way.length());
-  const auto angle = text.starts_with(u'<') ? typed_angle(text) : std::nullopt;
-  if (!angle) return std::nullopt;
+  const auto degrees = text.starts_with(u'<') ? typed_degrees(text) : std::nullopt;
+  if (!degrees) return std::nullopt;
   // The angle lies in the XY plane at the cursor's distance, so the result has the z of `base`.
-  return base + polar(way.length(), *angle);
+  // From base (10,20,5) with the cursor 30 away, "<90" gives exactly (10,50,5).
+  return base + polar(way.length(), *degrees);
 }
 
 std::optional<double> typed_angle(std::u16string_view text) {
-  text = without_outer_blanks(text);
-  if (text.starts_with(u'<')) text.remove_prefix(1);
-  const auto degrees = typed_number(text);
+  const auto degrees = typed_degrees(text);
   if (!degrees) return std::nullopt;
   // 90 degrees become pi / 2.
   return *degrees * std::numbers::pi / 180;
